The flow tests check single readings only on controller 3, and on a form whose flow shapes are light yellow from creation. The light-yellow expectation therefore holds there even if a valid reading never paints the shape. Fields of the wrong length are tried only on controller 1, and nothing in these checks notices a reading that spills onto another controller. Please make the tests show, for every controller, that a reading or fault starts from grey, lands on that controller's own widgets and leaves the rest of the form alone. Also check that the four fields of an answer arrive in controller order.

The field test builds a new `Form1` for each case, calls `ShowFlowReading` with controller 3 and then looks at `lblMFC3Value` and `shpMFC3`. That proves the caption and colour for one controller out of four. It says nothing about what happens to the other three, because only the two widgets of controller 3 are read.

There is a quieter problem in the same test. `layout::FlowShape` creates a light-yellow rectangle, so `shpMFC3` on a newly built form already has `colours::LightYellow`. For every case with a valid status, the colour check compares the expected value with the value the shape had before the call. The comment in the fixture says that every test starts from greyed shapes, but this test steps around that by building its own form instead of using the fixture's `form`.

A concrete input shows the effect. Take the field `kValid + "12.5"` and suppose `ShowFlowReading` wrote the caption but forgot the colour for a valid status. At present the label reads "12.5%", the shape is 0x0080FFFF from creation, and both checks in this test pass. If the test starts from a copy of the greyed `form`, the shape stays at `colours::SystemGrayText`, which is 0x80000011, and the colour check fails as it should. With the correct code, the same field turns the shape from grey to 0x0080FFFF and the check passes for the right reason.

The field order has a similar blind spot. In the answer with two valid and two faulty controllers, fields 2 and 3 both carry status 160, and a fault shows the status text instead of the four characters. If those two fields were handed to each other's controllers, both labels would still say "no response from icpcon bus" and both shapes would still be red. An answer with 10.1, 20.2, 30.3 and 40.4 has no such symmetry: a swap of fields 2 and 3 would put "30.3%" on `lblMFC2Value`, and the dump would differ on two lines. I add this as a separate test and leave the mixed answer alone, since that one still covers faults beside readings.

To cover all four controllers I need to go from a number to its shape and label. The widgets are separate named members of `Form1`, not an array, so I use a small table in the test file that holds the number and two pointers to members. The obvious alternative is a switch on the number, but that is longer and needs a branch for numbers that cannot occur. Repeating the assertions four times would be worse, because a copying mistake in one block is easy to miss. The production code probably has a mapping of its own, but the test should not borrow it, or a wrong entry there would confirm itself.

For isolation I compare whole forms. The test copies the greyed form twice, calls `ShowFlowReading` on one copy, and writes the expected caption and colour by hand into the other. `DumpForm` of both must then match. A stray write to another controller's caption, or to any other label or shape, appears as a differing line. The dump covers changeable state and not geometry, so a label that resizes to its caption does not disturb the comparison. I keep the two direct checks of caption and colour, because their failure message is shorter and names the value at once.

Each combination of case and controller needs its own copies. If one form served all of them, a caption left by an earlier case could hide a missing write in a later one, which is what the existing comment already warns about. I keep that warning and adjust it to the new loop. A second `SCOPED_TRACE` with the controller number tells which iteration failed, beside the existing trace for the field.

The wrong-length test has the same narrowness. It tries fields of 4, 6 and 0 bytes on controller 1 only, so I run all three lengths for each controller and compare the dump inside the loop. A failure there then names the controller. The final comparison after the out-of-range numbers stays as it is, so no existing check is lost.

The reset test lists the four shapes by hand to grey them in its expected form. With a table in the file that would be a second list of the same four shapes, so I let that loop use the table too. It paints the same four shapes with `colours::SystemGrayText`, and its expectation does not change.

The table stores the number as `std::int16_t`, the parameter type of `ShowFlowReading`, so the calls need no cast. The file already uses that type without including `<cstdint>` itself, and I include it now that the table depends on it directly. Every expectation follows from the documented behaviour: a valid field shows its four characters plus "%" on light yellow, a fault shows its text on red, and a wrong length changes nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "panel/Dump.h"
@@ -22,6 +23,20 @@
 
 // A flow answer: type 63, two unread bytes, then the four fields.
 std::string FlowAnswer(const std::string& fields) { return Answer("063__" + fields); }
+
+// A controller's number and the two widgets that show its flow.
+struct Controller {
+  std::int16_t number;
+  Shape Form1::*shape;
+  Label Form1::*reading;
+};
+
+constexpr Controller kControllers[] = {
+    {1, &Form1::shpMFC1, &Form1::lblMFC1Value},
+    {2, &Form1::shpMFC2, &Form1::lblMFC2Value},
+    {3, &Form1::shpMFC3, &Form1::lblMFC3Value},
+    {4, &Form1::shpMFC4, &Form1::lblMFC4Value},
+};
 
 class FlowsTest : public ::testing::Test {
  protected:
@@ -51,13 +66,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("field \"" + c.field + "\"");
-    Form1 fresh;
-    // A fresh form per case keeps one case's caption from hiding a failure in the next. Controller
-    // 3 ties the field to lblMFC3Value and shpMFC3.
-    ShowFlowReading(fresh, 3, c.field);
-    EXPECT_EQ(fresh.lblMFC3Value.caption, c.caption);
-    EXPECT_EQ(fresh.shpMFC3.fillColor, c.colour);
+    for (const Controller& controller : kControllers) {
+      SCOPED_TRACE("controller " + std::to_string(controller.number));
+      // A fresh copy each time keeps one caption from hiding a failure in the next. It is a copy of
+      // the greyed form because a new Form1 already has light-yellow flow shapes.
+      Form1 shown = form;
+      ShowFlowReading(shown, controller.number, c.field);
+      EXPECT_EQ((shown.*controller.reading).caption, c.caption);
+      EXPECT_EQ((shown.*controller.shape).fillColor, c.colour);
+      // The rest of the form, the other three controllers included, stays as it was.
+      Form1 expected = form;
+      (expected.*controller.reading).caption = c.caption;
+      (expected.*controller.shape).fillColor = c.colour;
+      EXPECT_EQ(DumpForm(shown), DumpForm(expected));
+    }
   }
+}
+
+TEST_F(FlowsTest, TheFourFieldsArriveInControllerOrder) {
+  // Four different readings, so that fields handed to each other's controllers are noticed.
+  DecodeFlowMessage(form, FlowAnswer(kValid + "10.1" + kValid + "20.2" + kValid + "30.3" + kValid +
+                                     "40.4"));
+  EXPECT_EQ(DumpFlows(form),
+            "shpMFC1 0x0080FFFF | lblMFC1Value \"10.1%\"\n"
+            "shpMFC2 0x0080FFFF | lblMFC2Value \"20.2%\"\n"
+            "shpMFC3 0x0080FFFF | lblMFC3Value \"30.3%\"\n"
+            "shpMFC4 0x0080FFFF | lblMFC4Value \"40.4%\"\n");
 }
 
 TEST_F(FlowsTest, TwoValidAndTwoFaultyControllers) {
@@ -92,9 +126,13 @@
   const std::string before = DumpForm(form);
   // Fields of 4, 6 and 0 bytes miss the five-byte width, and the numbers 0 and 5 lie just outside
   // 1 to 4.
-  ShowFlowReading(form, 1, kValid + "12.");
-  ShowFlowReading(form, 1, kValid + "12.50");
-  ShowFlowReading(form, 1, "");
+  for (const Controller& controller : kControllers) {
+    SCOPED_TRACE("controller " + std::to_string(controller.number));
+    ShowFlowReading(form, controller.number, kValid + "12.");
+    ShowFlowReading(form, controller.number, kValid + "12.50");
+    ShowFlowReading(form, controller.number, "");
+    EXPECT_EQ(DumpForm(form), before);
+  }
   for (const int number : {0, 5, -1, 32767, -32768}) {
     ShowFlowReading(form, static_cast<std::int16_t>(number), kValid + "12.5");
   }
@@ -107,9 +145,8 @@
   DecodeFlowMessage(form, FlowAnswer(kValid + "12.5" + kValid + "50.0" + Bytes({152}) + "0000" +
                                      kValid + "01.0"));
   Form1 expected = form;
-  for (Shape* shape :
-       {&expected.shpMFC1, &expected.shpMFC2, &expected.shpMFC3, &expected.shpMFC4}) {
-    shape->fillColor = colours::SystemGrayText;
+  for (const Controller& controller : kControllers) {
+    (expected.*controller.shape).fillColor = colours::SystemGrayText;
   }
   ResetFlowDisplay(form);
   EXPECT_EQ(DumpForm(form), DumpForm(expected));
